In the question editor, the "Test" list can name a bank that is not the one being edited. If I choose another bank and then keep my unsaved changes on screen, or the chosen file cannot be opened, the list stays on the bank I chose while the form still shows the earlier one. It can also name the wrong bank after opening or saving one that has no entry in the list. While a bank is open, the list should name that bank, or none if it has no entry. With no bank open, my choice should stay as it is.

The "Test" box, `m_bank`, plays two parts. Before a bank is open it holds the teacher's choice for "Apri"; once one is open, the teacher reads it as the name of the bank on screen. The present code serves the second part only when things go well. `openBank` moves the box to the right entry after a successful opening, and `salvaClick` does the same after a save. The ways out through a refusal or a failure leave the box wherever the teacher put it.

The first gap is in `apriClick`. When `mayDiscard()` returns false, the method simply returns. The header says that this happens when the teacher keeps the unsaved changes on screen, so the document is still the old bank. A `QComboBox` has already moved to the new entry by the time a pick is acted on, so nothing brings it back. The second gap is the failure path of `openBank`, which ends with `return false` before the box is considered. `BankDocument::open` promises to leave the document unchanged on failure, so the old bank is again the one being edited.

Take a folder with GEOGRAFIA.XLS and STORIA.XLS, listed at index 0 and index 1. STORIA is open with an unsaved change, the teacher picks GEOGRAFIA and answers "Annulla". Under the present lines the box stays at index 0 and reads GEOGRAFIA, while `m_doc->path()` still ends in STORIA.XLS. With the new lines the box returns to index 1 and reads STORIA. If the teacher answers "No" and GEOGRAFIA.XLS then proves unreadable, the outcome is the same: index 0 today, index 1 afterwards.

There is a quieter form of the same fault for a bank that has no entry. After a successful opening, the `at >= 0` test leaves the box as it was, so it can go on naming some other bank. After a save, `listBanks` runs first, and its `std::max(0, ...)` turns a name it does not find into the first entry. If the saved bank is not listed either, the `listed >= 0` test leaves that first entry in place. In both cases an empty box is more honest than the name of a bank that is not on screen.

I could remember the previous index and restore it, but that is fragile. By the time `apriClick` runs, the box already holds the new choice, so the old index would have to be stored earlier, in a new member. Answering "Sì" can also save the bank and refill the list, after which a stored index may point at a different entry. The document already knows which bank is open through its path, so I derive the entry from that path each time.

This is a small function in the file's unnamed namespace, `showOpenBank`, taking the combo box and a path. A free function is enough because it needs nothing else from the window, and the class declaration stays as it is. `openBank`, `apriClick` and `listBanks` all call it, so the rule for finding the entry is written once instead of being repeated with slightly different fallbacks.

The lookup deserves some care. The text of an entry is the file name without its last four characters, and its data is the file name as it is on disk. Today the search uses the text and ignores case. On a disk that keeps both STORIA.XLS and storia.xls, that search returns whichever entry comes first, so putting the box back could name the twin of the open bank. I therefore look for the exact file name in the data first, and fall back to the search that ignores case only if that fails. A path written in other letters than the file is still matched, as it is today.

When neither search finds anything, the result is -1 and I pass it to `setCurrentIndex` on purpose, which leaves the box without a choice. This is the right state for a new bank that has never been written: a teacher who picks STORIA and then cancels should not see STORIA above an unsaved bank of another name.

With no bank open, the rule must not apply. If the very first opening fails, the path is still empty and the choice in the box is only what "Apri" would try next. `showOpenBank` returns at once for an empty path, so the teacher can correct the file and press the button again without choosing anew. For the same reason `listBanks` keeps its present fallback to the earlier choice, or else the first entry, but only while the path is empty.

With a bank open, `listBanks` now sets the box from the document's path. That makes the separate lookup after it in `salvaClick` redundant, so I remove it along with the comment explaining why it was needed. A new bank that has just been saved is in the folder when the list is read again, so it gets its entry and the box lands on it. The saved path is the document's own path, so the two lookups would start from the same path anyway.

Setting the index from code does not emit `activated`, which is the signal for a pick by the user, so putting the box back should not start another opening. `openBank` already sets the index in this way today. One consequence is worth knowing: after a refusal, pressing "Apri" acts on the bank that is open, since that is what the box shows, and the teacher has to pick the other bank again. I think this is correct, because the button should act on the name in view.

A test should open one bank, change a question, choose another, answer "Annulla", and check both the document's path and the text of the box. A second should answer "No" and make the chosen file impossible to open. A third should do the cancelled switch from a new, unsaved bank and expect index -1. A fourth should fail an opening with no bank open and expect the choice to be kept. Finally, saving a new bank in TEST should leave its name in the box, which guards the lookup now done by `listBanks`.

@@ -6,7 +6,9 @@
  * m_editing, keep these two directions from feeding each other. A bank counts as open once the
  * document has a path, and m_isNew tells salvaClick whether the bank still lacks a file of its
  * own. Opening, creating and closing pass through mayDiscard() first, so unsaved changes are asked
- * about.
+ * about. While a bank is open, the list at the top names that bank, or none if it has no entry;
+ * a choice that does not lead to another bank being opened is taken back by showOpenBank(). With
+ * no bank open, the list holds what "Apri" would open.
  */
 #include "questions/ui/editordomande.h"
 
@@ -100,6 +102,25 @@
     if (name.startsWith(u'.'))
         return QStringLiteral("il nome non può cominciare con un punto.");
     return QString();
+}
+
+// Makes the list of banks name the one at path, which is the bank being edited. The teacher may
+// have moved the list to a bank that was then not opened, so this also puts the list back. With no
+// bank open the path is empty and the choice is left alone: it is what "Apri" would open.
+void showOpenBank(QComboBox* banks, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    // The data of an entry is the file name as it is on disk. It is tried first, so that of
+    // "STORIA.XLS" and "storia.xls", on a disk that keeps both, the right one is named.
+    int at = banks->findData(file.fileName());
+    // MatchFixedString ignores case, so the entry is found even if the path is written in other
+    // letters.
+    if (at < 0)
+        at = banks->findText(file.completeBaseName(), Qt::MatchFixedString);
+    // A bank without an entry, such as a new one not yet saved, gives -1: the list then names
+    // none, rather than a bank that is not the one being edited.
+    banks->setCurrentIndex(at);
 }
 
 } // namespace
@@ -402,8 +423,14 @@
     // the text shown.
     for (const QString& f : filelookup::listNoCase(testDir(), QStringLiteral("*.XLS")))
         m_bank->addItem(f.left(f.size() - 4), f);
-    // findText gives -1 for a bank no longer listed or when nothing was chosen; max turns that
-    // into the first entry.
+    // With a bank open the list names that one, whatever was chosen before. The first entry would
+    // be wrong for a bank that is not listed.
+    if (!m_doc->path().isEmpty()) {
+        showOpenBank(m_bank, m_doc->path());
+        return;
+    }
+    // With none open, the former choice stays on offer for "Apri". findText gives -1 for a bank
+    // no longer listed or when nothing was chosen; max turns that into the first entry.
     m_bank->setCurrentIndex(std::max(0, m_bank->findText(shown)));
 }
 
@@ -427,6 +454,9 @@
     QString note;
     if (!m_doc->open(path, &why, &note)) {
         m_app.ui().message(why, kTitle, Ui::Icon::Critical);
+        // The document still holds the former bank, if there was one, so the list goes back from
+        // the bank that could not be opened to that one.
+        showOpenBank(m_bank, m_doc->path());
         return false;
     }
     m_isNew = false;
@@ -437,11 +467,8 @@
                                            .arg(QFileInfo(path).fileName())
                                            .arg(m_doc->count())
                                      : note);
-    // MatchFixedString ignores case, so the entry is found even if the path is written in other
-    // letters. If it is not listed, the combo box stays as it is.
-    const int at = m_bank->findText(QFileInfo(path).completeBaseName(), Qt::MatchFixedString);
-    if (at >= 0)
-        m_bank->setCurrentIndex(at);
+    // The caller need not have gone through the list, so it may still name another bank.
+    showOpenBank(m_bank, path);
     // An empty bank has no row 0 to select, so the form is cleared instead.
     select(m_doc->count() > 0 ? 0 : -1);
     updateState();
@@ -465,8 +492,13 @@
                            kTitle, Ui::Icon::Information);
         return;
     }
-    if (!mayDiscard())
-        return;
+    // A pick in the list has already moved it to the other bank. If the teacher stays with the
+    // one being edited, the list has to name that one again.
+    if (!mayDiscard()) {
+        showOpenBank(m_bank, m_doc->path());
+        return;
+    }
+    // If the file cannot be opened, openBank puts the list back itself.
     openBank(testDir() + file);
 }
 
@@ -1024,12 +1056,9 @@
     // From now on the bank has a file, and the next save compares it with the disk instead of
     // asking about a name already taken.
     m_isNew = false;
+    // Reads the folder again, so that a new bank gets its entry, and leaves the list on the bank
+    // just saved, which is the one the document has open.
     listBanks();
-    // listBanks keeps the former choice, which for a new bank was none and so became the first
-    // entry. The bank just saved is therefore looked up by name.
-    const int listed = m_bank->findText(QFileInfo(path).completeBaseName(), Qt::MatchFixedString);
-    if (listed >= 0)
-        m_bank->setCurrentIndex(listed);
     // With no question selected, at is -1 and stays so; an empty bank gives -1 as well, which
     // select() takes as none.
     select(std::min(at, m_doc->count() - 1));
